When a save replaces an existing file, only its permission bits and, where allowed, its owner carry over. Extended attributes that users and their programs put on the file, such as tags or a comment, vanish on the first save, although the user only changed the content. Please keep the attributes of the `user.` namespace when a regular file is replaced, including on files whose permission bits are read-only. They are secondary to the content: if an attribute cannot be read or set, the save should go on without it and not fail.

A save over an existing file does not modify that file. It fills a fresh one and puts it in the old one's place, so whatever belonged to the old file and is not copied explicitly is gone afterwards. The `if (exists)` branch copies two things: the permission bits through `fchmod`, and the owner and group through `fchown`. Nothing there touches extended attributes, so a file that carried `user.xdg.tags` or `user.comment` comes out of the save without them.

This matters because these attributes are the user's own data. File managers and scripts store tags, ratings, comments and similar notes there. Project files go through `safeWriteFile`, as do the settings and several exports, so an ordinary save is enough to lose them, and nothing tells the user that it happened.

Writing the new content into the old file would keep the attributes for free, but it would give up the point of this code, which is that an interrupted save leaves the old file unharmed. The attributes therefore have to be copied to the temporary file while its descriptor `fd` is still open. The branch that already carries over mode and owner is the natural place, because it runs only when there is a file to replace. A new file has no attributes to inherit and takes its present path.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, which assigns them to a new file by its own rules. Some of them also interact with the mode that `fchmod` sets next. Copying them would be a different decision with its own consequences, whereas the `user.` names are plain data that no part of the system interprets.

The position inside the branch is important. On Linux, setting a `user.` attribute requires write permission on the file itself, and an already open descriptor does not replace that check. `mkostemp` creates the file with mode 0600, so the owner may write to it at first. If the attributes were set after `fchmod`, a replaced file with mode 0444 would turn the temporary file read-only, and an ordinary user's `fsetxattr` would fail with EACCES. So `carryUserAttributes` runs before `fchmod`, and the comment above the call says why. Running before `fchown` is also right, since the process still owns the file at that moment.

Take a file with mode 0444 whose `user.comment` holds the nine bytes `third try`. With the present lines, the temporary file gets mode 0444 and the old owner, and asking the saved file for `user.comment` gives ENODATA. With the new lines, the list of names is read first, then the nine-byte value, and `fsetxattr` stores it while the mode is still 0600. Only then does `fchmod` apply 0444, so the saved file has both the old mode and the comment.

The name list needs a little care. `listxattr` returns the names one after another, each ended by a null character. For a file with `security.selinux` and `user.comment` that is 17 plus 13 bytes, 30 in total. The loop cuts off the first name, moves 17 bytes forward and skips that name because of its prefix. It then cuts off `user.comment`, moves on by 13 bytes and finds the rest empty. The `std::min` in `remove_prefix` keeps the step within the buffer even if a last name came without its terminator.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and both fail with ERANGE if the data outgrew the buffer before the second call. One helper, `readSized`, covers this for the two calls and asks again on ERANGE, with at most `kMaxAttributeReads` attempts in all, which is 5. A fixed buffer would be shorter, but it would silently drop a value larger than whatever I guessed. The limit ensures that another program which keeps enlarging an attribute cannot hold up the save.

An attribute may also exist with an empty value, and some programs use its mere presence as a flag. `readSized` returns an empty vector as soon as the needed size is 0. It must not make the second call in that case, because a call with size 0 is again only a question about the size, and its answer would not describe bytes in the buffer. `fsetxattr` with length 0 then creates the attribute with an empty value. An unreadable attribute gives `std::nullopt` instead, so the two cases stay apart.

For failures I follow what the branch already does with the group, where the result of the second `fchown` is deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored while the loop continues with the next name. Calling `fail` here would discard the user's new content for the sake of a tag, and it would make saves fail that succeed today. No new error text arises either.

The new calls come from `sys/xattr.h`, in the form that Linux gives them. macOS has functions of the same names with additional parameters, so a build there would need its own variant. The program is probably built for Linux only, but that still has to be checked. The signature of `safeWriteFile` is unaffected, so callers such as the project and settings code need no adjustment.

A test should set two `user.` attributes on a file, one with a value containing a null byte and one with an empty value, save over it, and compare both names and values. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order of the calls. When run as root, that case would not detect a wrong order, since root passes the permission check anyway. Some file systems refuse `user.` attributes, so the test should skip itself if its own `setxattr` fails with ENOTSUP.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvex {
@@ -19,12 +23,38 @@
 // The target's name is cut to this many bytes in the temporary name, which must stay within a
 // file name's 255 bytes with its dot and random suffix.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The extended attributes that users and their programs set (tags, comments) have names starting
+// with this; the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times attribute data is asked for when it keeps growing between the question for its
+// size and the reading.
+constexpr int kMaxAttributeReads = 5;
 
 std::string reason(int error) { return std::strerror(error); }
 
 // The file named in messages: the path as given, and where its links led when that differs.
 std::string shownName(const std::filesystem::path& given, const std::filesystem::path& target) {
   return given == target ? given.string() : given.string() + " (" + target.string() + ")";
+}
+
+// Reads data whose size has to be asked for first.  `query(buffer, size)` fills the buffer and
+// returns the length, or returns the length needed when `size` is 0, or -1 with errno set.
+// Returns nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::vector<char>> readSized(const Query& query) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(needed));
+    if (data.empty()) return data;  // a second call with size 0 would only ask again
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+  }
+  return std::nullopt;
 }
 
 // Writes every byte; returns 0 or the error number.
@@ -45,6 +75,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`.  An attribute
+// that cannot be read or set is left out: the content is worth saving without it.
+void carryUserAttributes(const std::filesystem::path& from, int fd) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Writes into an existing file that is not a regular file (a pipe, a device): replacing it would
@@ -113,9 +165,12 @@
     throw FileWriteError("Cannot write file " + name + ": " + reason(error));
   };
 
-  // The replaced file's permission bits (and owner where the process may set it) carry over; a new
-  // file gets what creating it plainly would.
+  // The replaced file's permission bits (and owner and user attributes where the process may set
+  // them) carry over; a new file gets what creating it plainly would.
   if (exists) {
+    // Before the permission bits: setting an attribute needs write permission on the file, which
+    // the bits carried over may deny.
+    carryUserAttributes(target, fd);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
